The master volume code in the mixer panel repeats two rules. The test for whether there is a volume control to move is written out in Initialise, RefreshMasterVolume and OnMasterVolumeScroll, in two opposite forms. The conversion between volume and slider position is spelled out three times. Someone correcting one copy can easily miss another, and the slider would then disagree with the real volume. Please have each rule stated in a single place that these three functions share. Slider positions, volumes set, tick spacing, key steps and the disabled state must stay exactly as they are.

Three functions deal with the master volume slider, and each one decides for itself whether there is anything to move. RefreshMasterVolume and OnMasterVolumeScroll return early when volume_ is null, then fetch the range and return again when the maximum is less than or equal to the minimum. Initialise reaches the same decision differently: it substitutes an empty VolumeRange{} for a null volume_ and tests that the maximum is greater than the minimum. The outcomes agree today, but a reader has to work that out from two opposite conditions and a default value.

The second repeated rule is the mirror. The slider has its loudest position at the top, so a position is the maximum plus the minimum minus the volume. That sum appears when the refresh places the slider, when the scroll handler works out the current position, and when it turns the new position back into a volume. The comment explaining the formula sits above RefreshMasterVolume only, although the scroll handler depends on it twice. If one copy were altered alone, the slider would jump at the next refresh, because the volume written and the position read back would no longer match.

I give each rule one small function in the anonymous namespace. MovableVolumeRange takes the MasterVolume pointer and returns an optional VolumeRange, which is empty for a null pointer or for a range whose maximum does not exceed its minimum. MirroredVolume takes a range and a value and returns the mirrored value. Since mirroring twice gives back the starting value, one function serves both directions, and the explanation of the formula moves next to it. They are free functions because neither needs the panel's state beyond the pointer, and private members would mean changing the class declaration for no gain.

Keeping the range in a field after Initialise would also remove repetition, but I reject it. The MasterVolume interface says that every call finds the control afresh, so a stored range could go stale if the system's control changes while the program runs. Each of the three functions therefore still asks for the range once per call, as it does now, and the volume is still read after the range. I also leave the two divisions alone: a tenth of the range for tick marks and a hundredth for key steps are separate choices that merely look similar.

Take a range of 0 to 87 with the volume at 80. The present code puts the slider at 87 + 0 - 80, which is 7. On LineDown the step is std::max(1, 87 / 100), which is 1, so the position becomes 8 and the volume is set to 79. With the shared functions, MirroredVolume gives 7 for the volume 80 and 79 for the position 8, while the step and the clamp are computed as before. A range of 100 to 200 shows why the minimum belongs in the sum: a volume of 180 gives position 120, inside the range, and position 120 gives 180 again.

The edge cases are the ones where nothing can move. With a null volume_, Initialise now builds a 0 to 0 range and takes the branch that disables the slider; afterwards it gets an empty optional and takes the same branch. A control that reports 5 to 5 is also refused in both versions, since its maximum does not exceed its minimum. In those cases the refresh and the scroll handler leave the slider untouched and set no volume. Dereferencing volume_ after the check stays safe, because a range is returned only when the pointer is not null.

Little else has to change. The file already uses std::optional, and VolumeRange comes from a header it includes. The scroll handler now holds an optional, so its clamps for LineUp and LineDown read the bounds through the arrow operator, with the same values. The comment in Initialise about the degenerate range goes away, because the comment on MovableVolumeRange now states that rule.

Tests should pin behaviour through the panel, since the new functions are local to this file. I would check a null volume and a range with equal ends, expecting a disabled slider after Initialise and no volume set on a scroll. I would also check a range with a non-zero minimum, such as 100 to 200, for both the refreshed position and the volume written by a scroll, because a mirror that dropped the minimum would still pass on ranges starting at 0.

@@ -47,6 +47,23 @@
 // at INT_MAX.
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The range of the master-volume control, or nothing when there is no control to move: no volume
+// at all, or a range whose maximum does not exceed its minimum.
+std::optional<VolumeRange> MovableVolumeRange(MasterVolume* volume) {
+  if (volume == nullptr) return std::nullopt;
+  const VolumeRange range = volume->GetMasterVolumeRange();
+  if (range.maximum <= range.minimum) return std::nullopt;
+  return range;
+}
+
+// The master-volume slider runs top (loudest) to bottom: its position mirrors the volume inside
+// the range, and the same mirror turns a position back into a volume.
+// (The mirror is max + min − value, which is the plain max − min − value of a range starting at
+// 0 and keeps the slider inside any other range.)
+int MirroredVolume(const VolumeRange& range, int value) {
+  return range.maximum + range.minimum - value;
 }
 
 // The first line of a field, cut to `limit` characters (UTF-8 sequences stay whole).
@@ -133,11 +150,9 @@
     // same value in seconds.
     form_.SetRange(ctl::kOffsetSpin[i], 0, kOffsetMaxMs);
   }
-  const VolumeRange range = volume_ != nullptr ? volume_->GetMasterVolumeRange() : VolumeRange{};
-  // A range whose maximum does not exceed its minimum leaves the master-volume slider disabled.
-  if (range.maximum > range.minimum) {
-    form_.SetRange(ctl::kMasterVolume, range.minimum, range.maximum);
-    form_.SetTickFrequency(ctl::kMasterVolume, std::max(1, (range.maximum - range.minimum) / 10));
+  if (const std::optional<VolumeRange> range = MovableVolumeRange(volume_)) {
+    form_.SetRange(ctl::kMasterVolume, range->minimum, range->maximum);
+    form_.SetTickFrequency(ctl::kMasterVolume, std::max(1, (range->maximum - range->minimum) / 10));
     RefreshMasterVolume();
   } else {
     form_.Enable(ctl::kMasterVolume, false);  // no mixer control to move
@@ -411,31 +426,26 @@
 
 // ---- Master volume ----
 
-// The slider runs top (loudest) to bottom: position p mirrors the volume inside the range.
-// (The mirror is max + min − value, which is the plain max − min − value of a range starting at
-// 0 and keeps the slider inside any other range.)
 void MixerPanel::RefreshMasterVolume() {
-  if (volume_ == nullptr) return;
-  const VolumeRange range = volume_->GetMasterVolumeRange();
-  if (range.maximum <= range.minimum) return;
-  form_.SetPosition(ctl::kMasterVolume, range.maximum + range.minimum - volume_->GetMasterVolume());
+  if (const std::optional<VolumeRange> range = MovableVolumeRange(volume_)) {
+    form_.SetPosition(ctl::kMasterVolume, MirroredVolume(*range, volume_->GetMasterVolume()));
+  }
 }
 
 void MixerPanel::OnMasterVolumeScroll(ScrollCode code) {
-  if (volume_ == nullptr) return;
-  const VolumeRange range = volume_->GetMasterVolumeRange();
-  if (range.maximum <= range.minimum) return;
+  const std::optional<VolumeRange> range = MovableVolumeRange(volume_);
+  if (!range) return;
   // A hundredth of the range, but never 0: on a small range (0..31, 0..87) the keys must move.
-  const int step = std::max(1, (range.maximum - range.minimum) / 100);
+  const int step = std::max(1, (range->maximum - range->minimum) / 100);
   // Recomputed from the device's volume each time, so changes made outside the panel are followed;
   // a volume at the maximum puts the slider at the minimum (the top).
-  int p = range.maximum + range.minimum - volume_->GetMasterVolume();
+  int p = MirroredVolume(*range, volume_->GetMasterVolume());
   switch (code) {
     case ScrollCode::LineUp:
-      p = std::max(p - step, range.minimum);
+      p = std::max(p - step, range->minimum);
       break;
     case ScrollCode::LineDown:
-      p = std::min(p + step, range.maximum);
+      p = std::min(p + step, range->maximum);
       break;
     // Unlike the channel sliders, the volume follows the thumb while it is dragged.
     case ScrollCode::ThumbTrack:
@@ -445,7 +455,7 @@
     default:
       return;
   }
-  volume_->SetMasterVolume(range.maximum + range.minimum - p);
+  volume_->SetMasterVolume(MirroredVolume(*range, p));
   form_.SetPosition(ctl::kMasterVolume, p);
 }
 
